The generated tests for the pattern matcher leave gaps. The reference matcher folds letters by calling charMatch, the code under test, so a folding mistake can hide on both sides. splitPatterns and patternWellFormed have no generated comparison, and the random inputs are identical on every run. Please compare charMatch with an independent rule on every byte pair, and the other two functions with their written rules on random inputs. A run with --gtest_shuffle should bring fresh random inputs, and a failure should say how to repeat them. Ordinary runs should keep today's matcher inputs.

The generated comparison is only as strong as the independence of its two sides. In referenceMatch, both the set branch and the literal branch decide whether two characters are equal by calling charMatch. The reference therefore takes case folding from the program, and it can only disagree with patternMatch about structure, such as stars, sets and the end of the name.

Suppose charMatch stopped folding 'q' to 'Q'. The reference would then reject the name "Q" against the pattern "q", and a patternMatch that uses the same function, as it probably does, would reject it too. The two results agree, so the comparison passes although both are wrong. The generator would not even produce that pair, because the only letters in patternAlphabet are a, A, b and B.

I want the reference to carry its own folding rule. foldedEqual returns true for equal bytes, and otherwise looks for the two bytes at the same position in an upper case and a lower case alphabet string. For 'q' and 'Q' it finds position 16 and returns true. For 0xE9 and 0xC9 it finds neither byte in the strings and returns false, which is right because only ASCII letters fold.

I could write the rule with a 0x20 offset and a range check, but a fast charMatch probably looks much like that. A reference that repeats the same trick can repeat the same slip at 'Z' or '['. Spelling out the 26 pairs is slower, but it is plain to read and has no boundary to get wrong.

With an independent rule at hand, charMatch itself can be checked completely. There are 256 values on each side, so 65536 pairs, and a double loop over them is cheap. Sampling would make no sense for such a small domain. The loop counters are int and the bytes are cast inside the loop, because an unsigned char counter would wrap at 255 and never end. The failure message prints the two values as numbers, since many of the bytes are not printable.

The other two functions need the same treatment. For splitPatterns the rule is that each '|' starts a new piece and every other character joins the current one. referenceSplit starts with one empty piece and does just that. For the list "a||*" it gives "a", "" and "*", and for "|" it gives two empty pieces, which is what the existing case for "|" expects.

The alphabet for those lists holds '|' twice, so leading, trailing and doubled separators come up often. These are the places where a splitter usually drops a piece. I keep brackets out of the alphabet, because this test is about separators and empty pieces, not about how a list and a set interact.

For patternWellFormed the rule needs only one flag. A '[' opens a set, or is a member if a set is already open, and the first ']' closes it. A ']' outside a set changes nothing, and neither does a '!' anywhere. The pattern is well formed when no set is open at the end. For "[]a[" the flag goes true, false, and then true at the last character, so the pattern is refused. For "[[]" it ends false, so the pattern is accepted.

That test should also show that it exercises both answers. With '[' and ']' as two of six equally likely characters and lengths from 0 to 9, roughly a third of the patterns end with an open set. A lower bound of 5000 for each outcome among 50000 patterns is far below what chance produces, so the bound guards against a broken generator and does not fail by accident.

The last gap is the seed. Today the generator is built with the constant 20261208, so each run repeats the same inputs and a second run teaches nothing. The constant does have a real benefit, which its comment names: a failing input is reproducible. I want to keep that for ordinary runs and still allow fresh inputs when somebody asks for them.

An environment variable or a custom flag would work, but googletest already has a suitable option. UnitTest::random_seed() is 0 when the run is not shuffled. With --gtest_shuffle it is a nonzero run seed, which --gtest_random_seed can fix and which changes with each repeat under --gtest_repeat. Adding it to the constant gives 20261208 for an ordinary run, exactly as now, and 20261215 for run seed 7.

Reproducibility then depends on knowing the run seed. A SCOPED_TRACE at the start of each random test attaches a hint to any failure in that test. In a shuffled run the hint gives the flags to pass, including the seed number. In an ordinary run it says that the inputs are fixed. Each test builds its own generator from the seed, so neither the shuffled order nor a filter changes what a given test sees.

One consequence needs to be clear: anyone who already runs these tests shuffled gets different matcher inputs from now on. That is the purpose of the option, and the comparison has to hold for any input. If the matcher test also sets a minimum number of matches, that bound still has to be checked for other seeds, although a sample of 200000 should vary very little in proportion.

The opening comment has to follow, because it says that only patternMatch is compared with a reference and that the other two functions are merely checked at the end. It should name the comparisons and show the two useful flag combinations. The comment about the fixed seed also becomes false and needs new wording. I include vector directly, since referenceSplit now names that type in its signature.

@@ -2,8 +2,13 @@
  * Tests the path pattern matcher. patternMatch is compared with referenceMatch, a literal
  * recursive version of the rule, on 200000 seeded random inputs. Hand-picked cases then fix the
  * details: whole-path matching, '*' and '?', sets with a leading '!' and no ranges, unclosed sets
- * that run to the pattern end, and case folding of ASCII letters only in charMatch. splitPatterns
- * and patternWellFormed are checked at the end.
+ * that run to the pattern end, and case folding of ASCII letters only in charMatch. charMatch is
+ * also compared with its rule on every pair of bytes, and splitPatterns and patternWellFormed
+ * with theirs on random inputs.
+ *
+ * The random inputs are the same in every ordinary run. A shuffled run uses others:
+ *   --gtest_shuffle --gtest_repeat=20       new inputs in each repeat
+ *   --gtest_shuffle --gtest_random_seed=7   the inputs of run seed 7 again
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +16,23 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scan/patterns.hpp"
 
 namespace {
+
+// The folding rule written out pair by pair. The references use it instead of charMatch, so that a
+// mistake in charMatch cannot hide on both sides of a comparison.
+bool foldedEqual(unsigned char a, unsigned char b)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    if (a == b) return true;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if ((a == upper[i] && b == lower[i]) || (a == lower[i] && b == upper[i])) return true;
+    return false;
+}
 
 // The matching rule written out literally, recursion and all: the fast matcher
 // must agree with it on every input. An unclosed set runs to the pattern's end.
@@ -52,11 +70,11 @@
             // The first ']' ends the set. So "[]x" is an empty set followed by 'x', and "[!]x" is
             // a negated empty set.
             for (; p < pattern.size() && pattern[p] != ']'; ++p)
-                if (charMatch(x, static_cast<unsigned char>(pattern[p]))) found = true;
+                if (foldedEqual(x, static_cast<unsigned char>(pattern[p]))) found = true;
             // A plain set fails when nothing matched, and a negated set fails when something did.
             if (found == negated) return false;
         } else {
-            if (n >= name.size() || !charMatch(static_cast<unsigned char>(name[n]), static_cast<unsigned char>(c)))
+            if (n >= name.size() || !foldedEqual(static_cast<unsigned char>(name[n]), static_cast<unsigned char>(c)))
                 return false;
             ++n;
         }
@@ -68,6 +86,48 @@
     return n == name.size();
 }
 
+// The splitting rule: each '|' starts a new piece, and every other character joins the current one.
+std::vector<std::string> referenceSplit(std::string_view list)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : list) {
+        if (c == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A pattern is well formed when no set is open at its end. A '[' inside an open set is a member and
+// leaves it open; a ']' outside a set is an ordinary character.
+bool referenceWellFormed(std::string_view pattern)
+{
+    bool open = false;
+    for (char c : pattern) {
+        if (c == '[')
+            open = true;
+        else if (c == ']')
+            open = false;
+    }
+    return !open;
+}
+
+// The seed for the random inputs of a test. The run seed is 0 unless the run is shuffled, so an
+// ordinary run always uses the same inputs.
+unsigned int inputSeed()
+{
+    return 20261208u + static_cast<unsigned int>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// Tells the reader of a failure how to get the same random inputs again.
+std::string replayHint()
+{
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    if (runSeed == 0) return "fixed inputs: any run without --gtest_shuffle repeats them";
+    return "to repeat these inputs: --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
+
 // The text length is uniform in [0, maxLength], so empty names and patterns also occur.
 std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength)
 {
@@ -80,8 +140,9 @@
 
 TEST(PatternMatch, AgreesWithTheRecursiveRuleOnGeneratedInputs)
 {
-    // A fixed seed makes any failing input reproducible.
-    std::mt19937 random(20261208);
+    // The hint names the run seed, which makes any failing input reproducible.
+    SCOPED_TRACE(replayHint());
+    std::mt19937 random(inputSeed());
     // The small alphabets are mostly special characters and both letter cases, so sets, negation,
     // folding and backslashes come up often.
     const std::string_view patternAlphabet = "*?[]!-\\aAbB";
@@ -177,6 +238,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(CharMatch, AgreesWithTheWrittenRuleOnEveryPairOfBytes)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const auto x = static_cast<unsigned char>(a);
+            const auto y = static_cast<unsigned char>(b);
+            ASSERT_EQ(charMatch(x, y), foldedEqual(x, y)) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(CharMatch, FoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(charMatch('a', 'A'));
@@ -202,6 +274,36 @@
     EXPECT_EQ(splitPatterns("one"), (List{"one"}));
 }
 
+TEST(SplitPatterns, AgreesWithTheWrittenRuleOnGeneratedInputs)
+{
+    SCOPED_TRACE(replayHint());
+    std::mt19937 random(inputSeed());
+    // '|' is in the alphabet twice, so leading, trailing and doubled separators come up often.
+    const std::string_view alphabet = "||*?.aB";
+    for (int i = 0; i < 50000; ++i) {
+        std::string list = randomText(random, alphabet, 10);
+        ASSERT_EQ(splitPatterns(list), referenceSplit(list)) << "list \"" << list << "\"";
+    }
+}
+
+TEST(PatternWellFormed, AgreesWithTheWrittenRuleOnGeneratedInputs)
+{
+    SCOPED_TRACE(replayHint());
+    std::mt19937 random(inputSeed());
+    const std::string_view alphabet = "[]!*?a";
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string pattern = randomText(random, alphabet, 9);
+        bool expected = referenceWellFormed(pattern);
+        ASSERT_EQ(patternWellFormed(pattern), expected) << "pattern \"" << pattern << "\"";
+        ++(expected ? accepted : refused);
+    }
+    // Both answers must come up often for the comparison to mean anything.
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refused, 5000);
+}
+
 TEST(PatternWellFormed, RefusesOnlyUnclosedSets)
 {
     // A stray ']' and a '[' used as a set member are both well formed; only a set left open at the
